In the upload tests, `records()` takes an expression over the records a test has made, but it hands back only the first column. If a test asks for "mtag, c2333", the second column is dropped without a word, so a check can look complete and compare half of what it names. Joining columns with `||` is no real substitute, because one null blanks the whole line. `records()` should give every column that is asked for, in one text per record, with a null visible in its own place. Calls that ask for a single column must get what they get today.

`records()` puts its expression into a select over `mt.calibration`, keeps the rows from `firstRecord` on, and passes the query to `column()`. `column()` calls `rows(query)` without a column count. `rows()` is declared with a default of one column, so whatever the select list holds, only its first column comes back.

That is harmless while the expression is one column, which is how the upload tests use it: they ask for `mtag`, `c2333` or `c2307` alone. It goes wrong once someone writes two. The statement is valid SQL, the engine computes both values, and the second one is lost on the way back. No error is raised. If the expected list was copied from the output, the test passes while checking less than its text says.

Take one record with `mtag` 1401 and `c2333` 00:00:00. Under the present lines `records("mtag, c2333")` sends a select with both columns and returns the single text "1401". I want it to return "1401|00:00:00". The separator is not my invention: `rows()` already joins the columns of a row with "|" when it is given a count above one, and it writes a null as "(null)". All that is missing is the right count.

The workaround today is to join the columns in SQL, as `verdicts()` does. Its comment already states the drawback: `||` with a null gives a null, so one null column turns the whole line into "(null)". If only `c2352` is null in a record, `verdicts()` gives "(null)" and says nothing about which of the four columns is to blame. With several columns in `records()`, the list "c2308, c2323, c2352, c2350" gives something like "FOUND-LEFT|Y|(null)|0" for the same record, and the culprit can be read off at once.

I leave `verdicts()` itself alone. It would be tempting to build it on the new ability and swap "|" for a blank, but then a null would change its result from "(null)" to a longer line. A test may rightly compare with the present form, and the request is about `records()`. I only add a pointer to its comment, so that someone who meets a bare "(null)" knows how to look closer.

The natural interface would be a column count as a second parameter, as `rows()` has. That would need a change to the declaration, and it would also leave the trap in place: whoever forgets the count still loses columns silently. The expression already says how many columns it has, so I prefer to read the count from it. The signature stays as it is, and a caller has nothing extra to keep in step.

Counting commas naively is not enough, because a comma does not always separate columns. In "coalesce(c2333, '-')" it separates arguments, and in a text such as 'a, b' it is just a character. So the helper tracks two things: the depth of open parentheses or square brackets, and whether it is inside quotes. Only a comma at depth zero and outside quotes adds a column. For "coalesce(c2333, '-')" the count is therefore 1, and the result is the same single column as today.

Quotes need one more thought. SQL writes a quote inside a text by doubling it, as in 'it''s'. If the helper simply ends the text at the matching quote, the second quote of the pair starts a new one at once, and no comma can fall between the two. Doubling thus needs no special case. The helper remembers which quote character opened the text, so an apostrophe inside a double-quoted identifier does not end it.

For an expression that has one column, the count is 1, and `rows()` with 1 is exactly what `column()` asks for through the default. The statement text does not change either, nor does the order by `ctag`. Existing single-column calls, including the one from `verdicts()`, whose literals hold only blanks and no commas, therefore get the same lists. The only calls with a different result are those that name several columns, and for them the difference is the point.

Malformed expressions do not need handling here. A trailing comma or an unclosed parenthesis makes the helper's count meaningless, but the engine should refuse such a statement before any row is read. A star still counts as one column and gives the first one, as it does now. I do not want to guess at the width of a table from its name.

`column()` keeps its meaning, the first column of a query. It takes a complete select statement rather than a list of columns, and finding the select list in that would need far more parsing than this. Since the two helpers now differ in this respect, I say so in a comment at `column()`. The comment at the top of the file also gets a sentence, because it is where someone writing a new upload test is likely to look first.

A test should pin down four things: two plain columns come back joined with "|", a null in one column leaves the other readable, a comma inside a function call does not widen the result, and neither does one inside a quoted text. The first two need a record that an upload has made. The last two matter because a count that is too high would ask `rows()` for a column the query does not have. The separator stays ambiguous if a value itself contains "|", but this is already so for `rows()`, and a test in that position can ask for the column alone.

@@ -3,12 +3,42 @@
  * line, clears the worksheet fields, adds the "ROUND" strategy and makes PT-101 and PT-102 round
  * instruments. It then notes the first calibration key the test can make, and every read-back
  * helper filters by that key, so only the test's own records, result lines and standards are seen.
+ * records() takes one column or several, such as "mtag, c2333", and gives one text for each record.
  * The expect helpers queue on `ui` the exact boxes an upload has to show, with their text, title
  * and style.
  */
 #include "testkit/upload_lab.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+/// How many columns a select list names: 2 for "mtag, c2333". A comma within parentheses, brackets or quotes
+/// separates no columns, so "coalesce(c2333, '-')" is 1.
+int columnsIn(const QString& selectList) {
+    int count = 1;
+    int depth = 0;
+    // The quote that has opened a text or a quoted name; null outside of both.
+    QChar quote;
+    for (const QChar character : selectList) {
+        if (!quote.isNull()) {
+            // A doubled quote, as in 'it''s', ends the text and begins it again at once.
+            if (character == quote)
+                quote = QChar();
+        } else if (character == u'\'' || character == u'"') {
+            quote = character;
+        } else if (character == u'(' || character == u'[') {
+            ++depth;
+        } else if (character == u')' || character == u']') {
+            --depth;
+        } else if (character == u',' && depth == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 UploadLab::UploadLab() {
     session.BCalP = true;
@@ -48,19 +78,24 @@
 }
 
 QStringList UploadLab::column(const QString& query) {
+    // Only the first column comes back, even when the query selects more. records() gives them all.
     return rows(query);
 }
 
 QStringList UploadLab::records(const QString& expression) {
-    // Ordering by ctag gives the records in the order they were made.
-    return column(QStringLiteral("select %1 from mt.calibration where ctag >= %2 order by ctag")
-                      .arg(expression)
-                      .arg(firstRecord));
+    // Ordering by ctag gives the records in the order they were made. Several columns are joined with
+    // "|", and a null is "(null)" in its own place: "mtag, c2333" gives "1401|00:00:00", or
+    // "1401|(null)" for a record without a c2333.
+    return rows(QStringLiteral("select %1 from mt.calibration where ctag >= %2 order by ctag")
+                    .arg(expression)
+                    .arg(firstRecord),
+                columnsIn(expression));
 }
 
 QStringList UploadLab::verdicts() {
     // In SQL, `||` with a null gives a null, so one null column turns the whole line into
-    // "(null)".
+    // "(null)". To see which column it is, ask records() for "c2308, c2323, c2352, c2350", which keeps
+    // the columns apart.
     return records(QStringLiteral("c2308 || ' ' || c2323 || ' ' || c2352 || ' ' || c2350"));
 }
 
